When something goes wrong in a recording, the texts in its FILE_RESULT say too little about where. A failed read names only the byte of the block's head, a recording that changed since planning gets a bare sentence, and the reason for skipped blocks does not say which block it came from. Please have all three texts also give the block's number and its UTC time. A failed read should also name the samples and the byte they start at, and a changed recording the shape found and those planned. Keep the present wording at the front.

FILE_RESULT carries two texts about trouble in a recording, error and skipped_reason, and three places here fill them while blocks are being read. Each of these places has the whole READER_BLOCK at hand, but hardly any of it reaches the text. Someone who wants to inspect the recording, or to know from which time data is missing, has to work that out from the file.

The failed read is the closest to useful, because it adds block_.position. That position is the byte of the block's head, though, while the failing call is read_counts for count frames from next_sample_ on. A block holds a minute of data, so the samples that could not be read may start far beyond the byte in the message. As the file is ended right afterwards, the time of those samples is also the time from which this file gives nothing more.

The changed-recording case says only "the recording changed while it was read". It arises when the pair of block_.channels and block_.frames is not a key of the station's stream_of_channel. Both the pair that was found and the pairs that were planned are in memory at that moment, and they are what explains the message. For skipped blocks, the reason from unwritable_block is stored once, for the first such block, without saying which block that was.

I keep the three present texts at the front and add the details in parentheses after them. FILE_RESULT has no fields for a block number or a time, and adding some would alter the header for every user of the struct, whereas longer text fits the strings it already has. Code that looks for the present wording at the start of the text still finds it. An exact comparison would not match any more, so the tests and the reporting code have to be checked for that.

The description of a block is the same in all three cases, so one helper, block_place, builds it from the block and a time. The number is block.index + 1, because the index is 0-based while byte positions in a recording count from 1. The time is a separate argument because two of the callers want the block's start, while the failed read wants the time of its first sample.

For the date I use the year and the day of the year, which civil_day from the already included sds_layout.h provides. The SDS day files are named by the same two numbers, so a message can be matched to an archive file without converting a date. The time of day goes down to whole seconds with the fraction dropped, which is enough to find a place in blocks of 60 s.

Not every block time is equally sound, and the text should not hide that. A block whose time was counted from its neighbours is questionable(), so its time gets "about" in front. With BLOCK_TIME::none, no head in the file has a valid time and the blocks are counted from 0, which would print a date in 1970 that means nothing. Such a block is called "untimed" instead.

Take a recording with 3 channels and 6000 samples per channel in each block, so that a block occupies 54080 bytes and the third head lies at byte 108161. Let that block start at 23:59:30 on day 356 of 2025, and let the read of 1000 frames from next_sample_ 2000 fail. Today the error is "a read failed at byte 108161". With the change it becomes "a read failed at byte 108161 (block 3, 2025.356 23:59:50: samples 2001 to 3000, from byte 126241)". Sample 2000 lies 20 s into the block, and its byte is the head position plus 80 plus 9 times 2000. The samples are numbered from 1 in the text, as the blocks and bytes are.

For the other error, suppose the second block of a file starts at 23:58:30 on that day and now holds 4 channels, while the station was planned with 3 channels of 6000 samples only. The present text is the bare sentence. The new text continues it with "(block 2, 2025.356 23:58:30: 4 x 6000 samples, the station was planned with 3 x 6000)". The planned shapes belong to the station and not to the single file, because stream_of_channel is kept per station, and the wording says so.

A station may have been planned with many shapes, and a message that lists them all would be hard to read. I list the first three in the order of the map and put ", ..." after them when there are more. An empty map gives "none", so the sentence still reads properly in that case.

In next(), the sample's time is already computed inside the call to utc_day. I give it a name there and use it for both the day and the message, so the day is derived from the same value as before. The texts must be built before end_file(), which moves on to the next file, and the assignments already stand there. The skipped text is only put together when skipped_blocks was 0, so a recording with thousands of such blocks pays for it once.

A test should pin down the three texts in full for a block with a stored time, including a failed read that starts inside a block, where the head's byte and the samples' byte differ. It should also cover a questionable block, an untimed one, and a station with more than three planned shapes. For skipped blocks, two in one file should give a count of 2 and a text that names the first of them. A block before 1970 is also worth a case, since the time of day then depends on utc_day giving the right negative day.

@@ -2,12 +2,62 @@
 #include "station_feed.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "sds_layout.h"
 
 namespace vesk::mseed {
 
 namespace {
+
+// `value` in decimal, with zeros in front where it has fewer than `width` digits.
+std::string padded(int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A UTC time down to the second, its fraction dropped. The day is given as the SDS day files give
+// it, by year and day of the year: 23:59:30 on 22 December 2025 is "2025.356 23:59:30".
+std::string utc_text(int64_t time_us) {
+    const int64_t day = streams::utc_day(time_us);
+    const CIVIL_DAY civil = civil_day(day);
+    const int64_t second = (time_us - day * streams::day_us) / 1000000;
+    return padded(civil.year, 4) + "." + padded(civil.day_of_year, 3) + " " + padded(second / 3600, 2) + ":" +
+           padded(second / 60 % 60, 2) + ":" + padded(second % 60, 2);
+}
+
+// Where in a recording something happened, for the messages: the block's number, counted from 1,
+// and `time_us`, a time within the block. A time that was counted and not stored is given as
+// "about"; when the file has no valid time at all, the count from 0 would only mislead.
+std::string block_place(const READER_BLOCK& block, int64_t time_us) {
+    const std::string place = "block " + std::to_string(block.index + 1);
+    if (block.time == BLOCK_TIME::none) return place + ", untimed";
+    return place + (block.questionable() ? ", about " : ", ") + utc_text(time_us);
+}
+
+// The 1-based byte position of frame `index` of a block. With the head at byte 1 and 3 channels,
+// frame 1000 starts at byte 9081.
+int64_t frame_position(const READER_BLOCK& block, int64_t index) {
+    return block.position + static_cast<int64_t>(vesk_head_size) + 3 * int64_t{block.channels} * index;
+}
+
+// A block's shape, channels by samples per channel: "3 x 6000".
+std::string shape_text(int channels, int32_t frames) {
+    return std::to_string(channels) + " x " + std::to_string(frames);
+}
+
+// The block shapes a station was planned with; of more than three, only the first three.
+std::string planned_shapes(const PLANNED_STATION& station) {
+    std::string text;
+    int told = 0;
+    for (const auto& planned : station.stream_of_channel) {
+        if (told++ == 3) return text + ", ...";
+        if (!text.empty()) text += ", ";
+        text += shape_text(planned.first.first, planned.first.second);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Counts of `count` frames of `channels` channels each, channel index
 // fastest, into one run per channel. Each of the reads and the `channels`
@@ -100,14 +150,17 @@
         const std::string reason = unwritable_block(block_.channels, block_.frames, block_.time_us);
         if (!reason.empty()) {
             if (block_.channels > 0 && block_.frames > 0) {
-                if (result.skipped_blocks++ == 0) result.skipped_reason = reason;
+                if (result.skipped_blocks++ == 0)
+                    result.skipped_reason = reason + " (first in " + block_place(block_, block_.time_us) + ")";
             }
             continue;
         }
         const auto found = plan_.stations[station_].stream_of_channel.find({block_.channels, block_.frames});
         if (found == plan_.stations[station_].stream_of_channel.end()) {
             // The file changed since it was planned.
-            result.error = "the recording changed while it was read";
+            result.error = "the recording changed while it was read (" + block_place(block_, block_.time_us) + ": " +
+                           shape_text(block_.channels, block_.frames) + " samples, the station was planned with " +
+                           planned_shapes(plan_.stations[station_]) + ")";
             end_file();
             continue;
         }
@@ -141,7 +194,9 @@
             if (!next_block()) return false;
         }
         int64_t count = std::min<int64_t>(piece_samples_, end_sample_ - next_sample_);
-        const int64_t day = streams::utc_day(block_.time_us + streams::sample_offset_us(next_sample_, block_.frames));
+        // The time of the piece's first sample.
+        const int64_t time_us = block_.time_us + streams::sample_offset_us(next_sample_, block_.frames);
+        const int64_t day = streams::utc_day(time_us);
         if (cut_days_) {
             // The cut is the first sample of the next day. In a block of 6000 samples over 60 s
             // from 23:59:30 that is sample 3000, so a piece starting at 2000 takes 1000 samples,
@@ -168,7 +223,12 @@
         if (!reader_->read_counts(block_, next_sample_, count, frames_.data())) {
             FILE_RESULT& result = results_[piece.file];
             // Set before end_file(), which records an end only for files without an error.
-            result.error = "a read failed at byte " + std::to_string(block_.position);
+            // The first byte named is that of the block's head, the second that of the samples
+            // asked for, which are numbered from 1 like the blocks and the bytes.
+            result.error = "a read failed at byte " + std::to_string(block_.position) + " (" +
+                           block_place(block_, time_us) + ": samples " + std::to_string(next_sample_ + 1) + " to " +
+                           std::to_string(next_sample_ + count) + ", from byte " +
+                           std::to_string(frame_position(block_, next_sample_)) + ")";
             end_file();
             continue;
         }
